The custom theme tests repeat the same steps and spell them out each time: making a red and a green entry, reading the accent from the active palette, putting text through the config reader, checking which theme following the system switches to, building a translated default name, and searching the written config text. This hides what each test is about, and a failed text search reports only string positions. State each of these steps once under a clear name, and make a failed search show the texts involved. Every existing check must stay as strict as it is now.

These tests check sequences of calls on process-wide settings, so the order of the calls is what a reader has to follow. At present that order is buried in mechanics. The same nested expressions recur from test to test, and each time the reader has to confirm that a copy really is identical to the previous one.

The clearest repetition is the pair of library entries. The activation test and the system-following test both add an entry with accent 0xFF0000FFu and then one with 0xFF00FF00u, under the names "one" and "two" in one test and "a" and "b" in the other. No check in either test reads those names. What matters is that index 1 is the green entry, and the later expectation repeats 0xFF00FF00u as a bare literal.

I therefore want one function that adds both entries, and named constants for the two colours. The entries can be called "red" and "green", which says more than either old pair. The function also expects the indices 0 and 1 back from add_custom_theme. Both tests already rely on those positions, so if a caller ever used the function on a library that is not empty, the failure would appear at the cause and not later as a wrong colour.

The second repetition is theme_palette()[PaletteEntry::accent].rgba, which three tests compare with an expected value. It differs in meaning from custom_theme_tokens().accent: the former is the derived palette of the active theme, the latter is the working copy that the palette is built from. Giving the palette read its own name, painted_accent, makes that distinction explicit. For the second entry both forms give 0xFF00FF00u, so the expectation does not change.

The third is apply_config_file(parse_config(...)), used in three tests with text as the only input. The two calls are always nested in the same way, and none of the tests looks at the parsed ConfigFile in between. A function taking a std::string_view fits, because parse_config takes exactly that. It serves the string literals and the std::string from format_config alike, and the reader test loses one level of parentheses around its block of lines.

The system-following test has a pattern of its own: expect follow_system_appearance() to be true, then expect active_palette_kind() to be a certain kind. It appears three times, for light, dark and custom. The two checks really form one statement, namely that following switched to this theme. I model it as a function returning std::optional<PaletteKind>: the active kind when following reports a change, and an empty value when it does not.

That keeps the full strength of the pair. Suppose light is reported and following returns true but leaves dark active. Today the first check passes and the second fails; afterwards an optional holding dark is compared with light and fails. Suppose instead that following returns false although light is active. Today the first check fails; afterwards the optional is empty, which is unequal to light, and the comparison fails as well. Only a true result together with the right kind passes, exactly as before.

The negative cases keep using EXPECT_FALSE, which now tests whether the optional is empty. It is empty precisely when follow_system_appearance() returns false, so those checks mean the same thing. In the last case, with following switched off, the separate check that the custom theme stays active has to remain, because an empty optional says nothing about which kind is active.

I considered a void helper with the expectations inside it, along the lines of expecting a switch to a given kind. The drawback is that googletest would then report the line inside the helper, and with three uses in one test it would be unclear which step failed unless each call had a SCOPED_TRACE. Returning a value leaves the assertion in the test body, so the reported line is the right one. The function that adds the two entries is the one exception, and its checks concern only its own precondition.

Default names are built in two places from i18n::tr_theme_custom(): once through a local string with " 1" and " 5" appended, and once inline with " 2". A small function taking the number covers both. For number 2 it produces the translated word followed by " 2", the same text as the present inline expression. It must not call custom_theme_default_name, because that is the function one of these checks is testing, and the comparison would then prove nothing.

The searches in the written config text compare text.find(...) with std::string::npos four times, three of them expecting a hit and one expecting none. When a hit is missing, the message shows that npos equals npos and little else, so whoever reads it has to print the text to learn what was written. googletest already ships IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and their messages include both the wanted part and the text that was searched.

The argument order needs care there: the part that is looked for comes first and the searched text second. Swapping them would make the positive checks fail at once, but it would let the negative one pass for the wrong reason, since the long config text is never contained in "custom_theme.bg_window". With the right order, the last check still fails as soon as that key is written without a number. The three strings expected to be found keep their leading line breaks, which anchor each match to the start of a line.

Everything new stays in the anonymous namespace next to with_accent, so no other test file can come to depend on it or collide with it at link time. The return type and the parameter type need <optional> and <string_view>, which I include directly and do not rely on the store headers to bring in. The conversion of the number comes from <string>, which is already included.

No new scenario is needed, because the behaviour under test does not change. What I do want to confirm by reading is that each old expectation has a counterpart: the green accent after activation and after following, the three switches, the two unchanged results around them and the one with following off, the names numbered 1, 2 and 5, and the four text searches. Temporarily altering one expected value per helper would be a quick way to see that each of them can still fail.

@@ -5,7 +5,9 @@
  * the theme, and send the library through the config text and back. The state is global to the
  * settings, so the tests run on the SettingsTest fixture.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
   ThemeTokens tokens = builtin_theme_tokens(PaletteKind::dark);
   tokens.accent = Color{rgba};
   return tokens;
+}
+
+// The accents of the two entries that add_red_and_green_themes makes.
+constexpr std::uint32_t kOpaqueRed = 0xFF0000FFu;
+constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00u;
+
+// Gives an empty library two entries: the red one at index 0 and the green one at index 1.
+void add_red_and_green_themes() {
+  EXPECT_EQ(add_custom_theme("red", with_accent(kOpaqueRed)), 0u);
+  EXPECT_EQ(add_custom_theme("green", with_accent(kOpaqueGreen)), 1u);
+}
+
+// The accent in the palette of the active theme. Unlike custom_theme_tokens(), which gives the
+// working tokens, this shows whether a colour has reached what painters read.
+std::uint32_t painted_accent() {
+  return theme_palette()[PaletteEntry::accent].rgba;
+}
+
+// Puts the text through the config reader and applies the result to the settings.
+void apply_config_text(std::string_view text) {
+  apply_config_file(parse_config(text));
+}
+
+// The default name with the given number. Built from the translation so the tests hold in any UI
+// language, and without custom_theme_default_name, which is itself under test.
+std::string translated_default_name(int number) {
+  return std::string(i18n::tr_theme_custom()) + " " + std::to_string(number);
+}
+
+// Follows the system appearance once. Gives the theme that is active afterwards when following
+// reports a change, and none when it reports that nothing changed.
+std::optional<PaletteKind> theme_followed_to() {
+  if (!follow_system_appearance()) {
+    return std::nullopt;
+  }
+  return active_palette_kind();
 }
 
 TEST_F(CustomThemes, LibraryHoldsThirtyTwoEntriesAndRenamesOnOneLine) {
@@ -50,12 +88,11 @@
 }
 
 TEST_F(CustomThemes, ActivationCopiesTokensAndSavingWritesThemBack) {
-  add_custom_theme("one", with_accent(0xFF0000FFu));
-  add_custom_theme("two", with_accent(0xFF00FF00u));
+  add_red_and_green_themes();
   set_theme(PaletteKind::custom);
   EXPECT_TRUE(activate_custom_theme(1));
   EXPECT_EQ(theme_custom_active(), 1u);
-  EXPECT_EQ(theme_palette()[PaletteEntry::accent].rgba, 0xFF00FF00u);
+  EXPECT_EQ(painted_accent(), kOpaqueGreen);
   // False both for the entry that is already active and for index 2, which is past the two
   // entries.
   EXPECT_FALSE(activate_custom_theme(1));
@@ -72,44 +109,38 @@
 }
 
 TEST_F(CustomThemes, ChoosingCustomWithAnEmptyLibraryCreatesTheFirstEntry) {
-  apply_config_file(parse_config("theme = custom\n"));
+  apply_config_text("theme = custom\n");
   EXPECT_EQ(active_palette_kind(), PaletteKind::custom);
   ASSERT_EQ(custom_theme_count(), 1u);
-  // Taken from the translation so the test holds in any UI language. Default names count from one:
-  // index 0 gives " 1", index 4 gives " 5".
-  const std::string custom(i18n::tr_theme_custom());
-  EXPECT_EQ(custom_theme_name(0), custom + " 1");
-  EXPECT_EQ(custom_theme_default_name(4), custom + " 5");
+  // Default names count from one: index 0 gives " 1", index 4 gives " 5".
+  EXPECT_EQ(custom_theme_name(0), translated_default_name(1));
+  EXPECT_EQ(custom_theme_default_name(4), translated_default_name(5));
   EXPECT_EQ(theme_custom_active(), 0u);
 }
 
 TEST_F(CustomThemes, FollowingTheSystemPicksTheSideTheme) {
-  // The result tells whether the theme changed, so it is false before any appearance is reported
-  // and again below when the right theme is already active.
-  EXPECT_FALSE(follow_system_appearance());  // nothing reported
+  // Following switches to no theme before any appearance is reported, and again below when the
+  // right theme is already active.
+  EXPECT_FALSE(theme_followed_to());  // nothing reported
   set_system_appearance(SystemAppearance::light);
-  EXPECT_TRUE(follow_system_appearance());
-  EXPECT_EQ(active_palette_kind(), PaletteKind::light);
+  EXPECT_EQ(theme_followed_to(), PaletteKind::light);
 
   // A custom dark side with an empty library falls back to dark.
   set_side_theme(AppearanceSide::dark, PaletteKind::custom);
   set_system_appearance(SystemAppearance::dark);
-  EXPECT_TRUE(follow_system_appearance());
-  EXPECT_EQ(active_palette_kind(), PaletteKind::dark);
-
-  add_custom_theme("a", with_accent(0xFF0000FFu));
-  add_custom_theme("b", with_accent(0xFF00FF00u));
+  EXPECT_EQ(theme_followed_to(), PaletteKind::dark);
+
+  add_red_and_green_themes();
   // Index 1 picks the second entry, whose green accent must then show in the palette.
   EXPECT_TRUE(set_side_custom(AppearanceSide::dark, 1));
-  EXPECT_TRUE(follow_system_appearance());
-  EXPECT_EQ(active_palette_kind(), PaletteKind::custom);
-  EXPECT_EQ(theme_palette()[PaletteEntry::accent].rgba, 0xFF00FF00u);
-  EXPECT_FALSE(follow_system_appearance());
+  EXPECT_EQ(theme_followed_to(), PaletteKind::custom);
+  EXPECT_EQ(painted_accent(), kOpaqueGreen);
+  EXPECT_FALSE(theme_followed_to());
 
   // With following off, the newly reported light appearance is ignored and the custom theme stays.
   theme_follow_system.set(false);
   set_system_appearance(SystemAppearance::light);
-  EXPECT_FALSE(follow_system_appearance());
+  EXPECT_FALSE(theme_followed_to());
   EXPECT_EQ(active_palette_kind(), PaletteKind::custom);
 }
 
@@ -126,18 +157,19 @@
   const std::string text = format_config();
   // Entry 0 writes its tokens under keys without a number and only its name with one; entry 1
   // numbers its token keys too.
-  EXPECT_NE(text.find("\ncustom_theme.0.name = Mine\ncustom_theme.bg_chrome = #e9ecf0\n"), std::string::npos);
-  EXPECT_NE(text.find("\ncustom_theme.accent = #33221180\n"), std::string::npos);
-  EXPECT_NE(text.find("\ncustom_theme.is_light = true\ncustom_theme.1.name = \ncustom_theme.1.bg_chrome"),
-            std::string::npos);
-  EXPECT_EQ(text.find("custom_theme.bg_window"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\ncustom_theme.0.name = Mine\ncustom_theme.bg_chrome = #e9ecf0\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\ncustom_theme.accent = #33221180\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\ncustom_theme.is_light = true\ncustom_theme.1.name = \ncustom_theme.1.bg_chrome", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "custom_theme.bg_window", text);
 
   // Clears the library first, so everything checked below comes from the text.
   reset_all_settings_for_tests();
-  apply_config_file(parse_config(text));
+  apply_config_text(text);
   ASSERT_EQ(custom_theme_count(), 2u);
   EXPECT_EQ(custom_theme_name(0), "Mine");
-  EXPECT_EQ(custom_theme_name(1), std::string(i18n::tr_theme_custom()) + " 2");  // an empty name keeps the default
+  EXPECT_EQ(custom_theme_name(1), translated_default_name(2));  // an empty name keeps the default
   // The four tokens that are not stored come back as those of the dark theme.
   ThemeTokens stored = light;
   const ThemeTokens& dark = builtin_theme_tokens(PaletteKind::dark);
@@ -147,11 +179,11 @@
   stored.text_dir = dark.text_dir;
   EXPECT_EQ(custom_theme_library()[0].tokens, stored);
   EXPECT_EQ(theme_custom_active(), 1u);
-  EXPECT_EQ(theme_palette()[PaletteEntry::accent].rgba, 0xFF445566u);
+  EXPECT_EQ(painted_accent(), 0xFF445566u);
 }
 
 TEST_F(CustomThemes, ReaderBuildsThemesUpToTheHighestNumber) {
-  apply_config_file(parse_config(
+  apply_config_text(
       "custom_theme.accent = #010203\n"
       "custom_theme.0.accent = #040506\n"      // a numbered line wins over a legacy one
       "custom_theme.2.is_light = yes-ish\n"    // unparsable: ignored
@@ -159,7 +191,7 @@
       "custom_theme.32.accent = #ffffff\n"     // beyond the library
       "custom_theme.1.bogus = #ffffff\n"
       "custom_theme_active_weird = 1\n"
-      "theme_custom_active = 9\n"));
+      "theme_custom_active = 9\n");
   // The highest accepted number is 2, which gives three entries. Nothing valid was read for entry
   // 1, so it fills the gap with the dark tokens.
   ASSERT_EQ(custom_theme_count(), 3u);
